The reference template tests draw the blocks in few situations. The cover text is checked only with its rich text inline, although the renderer can also hold it out of the markup. The page number is checked only as "2 / 3". With the amounts switched on, nothing compares the three existing information rows, the title or the text with the cover drawn without amounts. Please cover held rich text for the cover text and title, a different page number and total, the amounts switched on against the plain cover, and the amounts explicitly switched off. Existing checks must stay.

The helper `Reference::page` takes only an index and calls `render_page` with the elements, the theme configuration and the data. `render_page` also has a fourth parameter, a `RichText` mode that defaults to `RichText::Inline`. No test that goes through this helper can therefore ask for the other mode, `RichText::Held`. The cover text is checked byte for byte, but only in the inline form.

The held form deserves its own check. Inline, household rich text is written raw into its holder. Held, it is escaped into the `data-html-foyer` attribute of that holder, and the page that shows the sheet parses it separately. If the text block ignored the mode, or wrote the text in both places, the inline check would still pass.

I give `page` a second parameter, `rich_text`, which defaults to `RichText::Inline`. The existing calls `reference.page(0)` and `reference.page(1)` then keep their meaning and need no change. I could call `render_page` directly in the new test instead, but that would repeat the page lookup and the theme argument that the helper exists to hide. The comment above the struct has to mention the mode, and I include `render/rich_text.hpp` directly because the test now names `RichText` and `held_html_attribute` itself.

For the expected held result, I prefer comparing the two drawings to copying a second long literal. The inline drawing is already pinned exactly, so it is a sound reference. In it, the `RenderText` div contains `<p>Madame, Monsieur,</p>` followed by the second paragraph. In the held drawing the same div should have an empty `inner`, and its attribute, once unescaped, should equal the inline `inner`. `Tag::attr` returns unescaped values, so the test does not depend on which entity the renderer chooses for a given character.

Three more facts belong in that test. The inline holder must not carry the held attribute, otherwise the text would be present twice. The style of the holder must be the same in both modes, because only the place of the text changes. The document title must also come out identical, since it is not rich text. I do not extend the comparison to the information table or the legal footer. Whether the renderer treats any of their contents as rich text still has to be checked, and I do not want to assert a guess.

The page number has a similar weakness. The only expectation is "2 / 3" on the page at index 1, so the current number happens to equal that index plus one. An expectation built on a single pair of values says little about where those values come from. I set `page_number` to 11 and `total_pages` to 12 on the render data and expect the `RenderPageNumber` div to contain "11 / 12". Under the present tests, a block that always printed "2 / 3" would pass, whereas under the new one it fails. I pick 11 and 12 because they differ from the template's two pages and from the piece's 2 and 3, and because 11 is neither a first nor a last page.

The test for the amount rows sets `show_amount_rows` to true and asserts four rows. It then looks closely at the fourth one and at the bottom borders of the last two. What the first three rows contain in that situation is not compared with anything. If switching the amounts on emptied the Date row or changed the Chantier row's cell, the row count and the amount checks would still hold.

I therefore draw the cover once before setting the flag and keep that HTML as `plain`. After the flag is set, each of the three plain rows must have the same `inner` as the row at the same position in the new table. I compare `inner` rather than the whole row because the third row legitimately changes: its `border-bottom` is "none" when it closes the table and "0.5px solid #d1d5db" when the amounts follow it. The plain side of that pair is asserted next to the existing check, so both values can be read together. I assert that there are three plain rows before indexing, so a change in the fixture gives a clear failure instead of an out-of-range access.

The flag concerns the information table, so the title and the text should not react to it. Comparing both boxes between the two drawings pins that down in two lines. For this the test needs the whole page and not just the table, so I keep the page in its own variable and take `info` from it. Using one `Reference` for both drawings is safe because `page` is const and `render_page` is documented as pure. It also avoids loading the fixtures twice in one test.

The flag is an optional boolean, so a piece can also refuse the amounts explicitly. A renderer that checked only whether the flag is present would show the amounts for `false`. The new case sets `show_amount_rows` to false and expects the same information table as the untouched piece. The fixture may already store `false`, in which case the two drawings have the same input. The case still states the intended result explicitly and keeps holding if the fixture later leaves the flag out.

I considered writing out the full expected table for the amounts case. That would also freeze the class and remaining styles of the amount cells, which the present checks do not establish, so I would be guessing at markup. Comparing with the plain drawing gives exact coverage of the rows that are already known and leaves the amount cells to the checks that exist.

No renderer change is needed, and no present expectation is loosened. The new checks rest on markup that the file already pins or on the documented behaviour of the held mode. When one fails, the message points at a box, and the row comparison also prints the row index, so the block concerned is quick to find.

@@ -5,6 +5,7 @@
 #include "essai_html.hpp"
 #include "essai_render.hpp"
 #include "render/page.hpp"
+#include "render/rich_text.hpp"
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,16 @@
 using essai::Declarations;
 
 // Loads the reference template and builds render data from the reference piece, once per test.
-// page(i) renders page i's elements with the template's theme configuration.
+// page(i) renders page i's elements with the template's theme configuration, the rich text inline
+// unless the test asks for it held.
 struct Reference {
     kinds::Template model = essai::fixture_template("devis_renovation.json");
     donnees::RenderData data =
         donnees::build_render_data(essai::fixture_piece("piece-situation.json"));
 
     // at() throws when the template has no page at that index.
-    std::string page(std::size_t index) const {
-        return render_page(model.pages.at(index).elements, model.theme_config, data);
+    std::string page(std::size_t index, RichText rich_text = RichText::Inline) const {
+        return render_page(model.pages.at(index).elements, model.theme_config, data, rich_text);
     }
 };
 
@@ -66,6 +68,26 @@
         R"(<div data-testid="RenderText" style="font-size:9px;color:#374151;font-family:Barlow;line-height:1.4"><p>Madame, Monsieur,</p><p>Suite à notre visite du chantier, nous avons le plaisir de vous remettre notre proposition pour la rénovation de la salle de bains.</p></div>)");
 }
 
+TEST(RenderReferenceTemplate, HeldCoverTextStaysOutOfTheMarkup) {
+    const Reference reference;
+    const std::string inline_page = reference.page(0);
+    const std::string held_page = reference.page(0, RichText::Held);
+
+    const auto shown = essai::find_by_testid(box_content(inline_page, "text"), "RenderText");
+    const auto held = essai::find_by_testid(box_content(held_page, "text"), "RenderText");
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(held.has_value());
+
+    // The held attribute carries exactly what the holder contains inline, and the holder is empty.
+    EXPECT_FALSE(shown->has(held_html_attribute));
+    EXPECT_EQ(held->attr(held_html_attribute), shown->inner);
+    EXPECT_EQ(held->inner, "");
+    EXPECT_EQ(held->style(), shown->style());
+
+    // The title is no rich text: the mode does not touch it.
+    EXPECT_EQ(box_content(held_page, "documentTitle"), box_content(inline_page, "documentTitle"));
+}
+
 TEST(RenderReferenceTemplate, FooterBlocks) {
     const Reference reference;
     const std::string page = reference.page(1);
@@ -85,12 +107,26 @@
         R"(<div data-testid="RenderPageNumber" style="font-size:7px;color:#undefined;text-align:right;font-family:Barlow">2 / 3</div>)");
 }
 
+TEST(RenderReferenceTemplate, PageNumberFollowsTheRenderData) {
+    Reference reference;
+    // The template has two pages and the piece says 2 of 3, so these numbers can only come from
+    // the render data set here.
+    reference.data.page_number = 11;
+    reference.data.total_pages = 12;
+    const auto number =
+        essai::find_by_testid(box_content(reference.page(1), "pageNumber"), "RenderPageNumber");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->inner, "11 / 12");
+}
+
 TEST(RenderReferenceTemplate, AmountRowsWhenThePieceAsksForThem) {
     Reference reference;
+    const std::string plain = reference.page(0);
     // Setting the flag after the data is built adds a fourth row pairing HT and TTC. The third
     // row, formerly last, now gets a border-bottom.
     reference.data.show_amount_rows = true;
-    const std::string info = box_content(reference.page(0), "documentInfo");
+    const std::string page = reference.page(0);
+    const std::string info = box_content(page, "documentInfo");
     const auto rows = essai::tags_named(info, "tr");
     ASSERT_EQ(rows.size(), 4u);
     const auto amounts = essai::tags_named(rows[3].inner, "td");
@@ -104,6 +140,24 @@
               std::string::npos);
     EXPECT_EQ(rows[2].css("border-bottom"), "0.5px solid #d1d5db");
     EXPECT_EQ(rows[3].css("border-bottom"), "none");
+
+    // The three rows shown without amounts keep their content; the third closed the table then.
+    const auto plain_rows = essai::tags_named(box_content(plain, "documentInfo"), "tr");
+    ASSERT_EQ(plain_rows.size(), 3u);
+    for (std::size_t i = 0; i < plain_rows.size(); ++i)
+        EXPECT_EQ(rows[i].inner, plain_rows[i].inner) << i;
+    EXPECT_EQ(plain_rows[2].css("border-bottom"), "none");
+
+    // The title and the text do not depend on the flag.
+    EXPECT_EQ(box_content(page, "documentTitle"), box_content(plain, "documentTitle"));
+    EXPECT_EQ(box_content(page, "text"), box_content(plain, "text"));
+}
+
+TEST(RenderReferenceTemplate, NoAmountRowsWhenThePieceRefusesThem) {
+    Reference reference;
+    const std::string plain = box_content(reference.page(0), "documentInfo");
+    reference.data.show_amount_rows = false;
+    EXPECT_EQ(box_content(reference.page(0), "documentInfo"), plain);
 }
 
 } // namespace
